The image benchmarks measure saving a 24-bit frame only, yet the frame decoder also delivers 32-bit frames, and both the BMP and the JPEG writer accept them. A slowdown confined to 32-bit frames would go unnoticed. Run the four benchmarks at 24 and at 32 bits per pixel with the same picture, each beside a baseline that does the same bare work at that depth. The depth should show in each benchmark's reported name, so the present names gain a suffix. Report bytes per second for the two BMP benchmarks, and keep the building of the frame out of the timed loops.

The present benchmarks rest on a single frame. `packedFrame` sets `biBitCount` to 24, sizes the image from `kPitch`, which is `kWidth * 3`, and steps through the pixels three bytes at a time. `frame()` holds that one image, and the four benchmarks all take it from there. Whatever the run says about saving a picture is therefore a statement about packed BGR rows and nothing else.

That is narrower than what the program handles. `AVIStreamGetFrameOpen` delivers Packed DIBs of 24 or 32 bits, and the JPEG side reads 32-bit rows in place as BGRX. The two depths differ in memory traffic and, inside TurboJPEG, probably in the colour conversion routine as well. If someone made the 32-bit path copy its rows first, for instance, these benchmarks would show no change.

The depth enters the code in several places that have to agree: the bit count in the header, the step between pixels, the pitch, and the pixel format given to `tjCompress2`. Today the last two are `kPitch` and `TJPF_BGR`, written as constants in the call. If I only handed a 32-bit frame to that call, it would advance 5760 bytes per row through rows of 7680 bytes and read every fourth, unused byte as a colour. The baseline would then encode a garbled picture, and comparing it with `SaveJPG` would mean nothing.

So I put those values together in a small `FrameLayout` struct, with one constant per depth: `kBgr24` with 3 bytes per pixel and `TJPF_BGR`, and `kBgrx32` with 4 bytes per pixel and `TJPF_BGRX`. Each benchmark takes a layout as a parameter and passes it to `frame`, and the bare encoder reads its pitch and pixel format from the same object. The header, the pixels and the baseline then cannot drift apart.

Google Benchmark offers two ways to run one function over several cases. `Arg(24)` and `Arg(32)` would pass an integer, which every function would have to turn back into a layout, with some answer ready for a number that matches neither. `BENCHMARK_CAPTURE` passes the layout itself and puts a readable label in the name, so I prefer it. Copying the four functions for 32 bits would also work, but the copies would have to be kept identical by hand.

The reported names change as a result. `BM_WriteToFile` becomes `BM_WriteToFile/bgr24` and `BM_WriteToFile/bgrx32`, and the other three follow the same pattern. A filter given as a plain substring still selects them, now at both depths, while a filter anchored at the end of the name, or a saved result compared by exact name, has to be adjusted. I accept that, because a bare name beside a suffixed one would leave the reader guessing which depth it stands for.

The picture must be the same at both depths, otherwise a difference could come from its content. I keep the three colour formulas and change only the step. Take the pixel at x = 1919 in the first stored row, where y = 0. Blue is 1919 * 255 / 1920 = 254, green is 180 because 1919 / 16 = 119 is odd, and red is 0. At 24 bits these bytes lie at offsets 5757 to 5759 of the row, as they do now. At 32 bits they lie at 7676 to 7678, and offset 7679 holds the unused fourth byte, which stays zero because the vector starts out zeroed.

The sizes follow from the pitch. At 24 bits the image still has 5760 × 1080 = 6,220,800 bytes, and at 32 bits it has 7680 × 1080 = 8,294,400. Both pitches are multiples of 4, so neither depth needs pad bytes. Neither has a colour table under `BI_RGB`, so the plain write can keep its fixed offsets of 14 and 54. Its buffer grows from 6,220,854 to 8,294,454 bytes purely through `SizeImage()`.

Since a 32-bit file is about a third longer, the two BMP times cannot be compared directly. A write that takes a third longer at 32 bits is no worse per byte. I therefore report bytes per second for `BM_WriteToFile` and for its plain counterpart, the first from `SizeFileHeader()`, which is the total size of the BMP file, and the second from the size of the buffer. Both should be the same number of bytes at a given depth, so the two rates remain a fair pair.

I leave the JPEG pair without a rate. Both depths hold the same number of pixels and the same colours, so their times already compare directly. A rate over the input bytes would flatter the 32-bit run merely because it carries a fourth byte that the encoder ignores.

There is also a timing flaw that a second frame would make worse. `BM_WriteToFile` calls `frame()` inside its loop, so the first iteration of the first run also pays for filling six million bytes and loading them into a `cDIB`. The library usually repeats a run with more iterations, so the final figure probably escapes most of this, but the first estimate does not. Each benchmark now takes a reference to its image before its loop starts, and the timed body holds only the work that its name promises.

For the storage I keep function-local statics in `frame`, one per depth, with the second inside the branch for 32 bits. Each image is then built on the first call that asks for it, and a run filtered to one depth never builds the other. The loading moves into `loadedFrame`, which still aborts if `CreateFromPackedDIBPointer` refuses the bitmap, because nothing can be measured without the frame.

I considered 16-bit frames too, since the JPEG path accepts them. Those rows are widened to BGR in a separate buffer before encoding, and TurboJPEG has no matching format for a bare call, so the baseline would have to define its own widening. That is a different measurement from reading rows in place, and I keep this work to the two depths the decoder delivers.

There is no unit test to extend, but a run should confirm a few things. Eight benchmarks should appear, none marked as an error, because `CreateFromPackedDIBPointer` accepts a 32-bit bitmap with this `SizeImage`. It is also worth decoding the file from each JPEG benchmark once before it is removed and checking that the picture is upright and shows the green squares at both depths. That would catch a wrong pitch or pixel format, which the timings alone would not reveal.

@@ -1,5 +1,6 @@
-// Writing one 1920×1080 frame as BMP and as JPEG, each beside the least the same
-// work can cost: the same bytes written plainly, and the same encode plus its write.
+// Writing one 1920×1080 frame, at 24 and at 32 bits per pixel, as BMP and as JPEG, each
+// beside the least the same work can cost: the same bytes written plainly, and the same
+// encode plus its write.
 
 #include "image/JPEG.h"
 #include "image/cDIB.h"
@@ -18,34 +19,46 @@
 
 namespace {
 
-// Times two ways of saving one 24-bit frame, as BMP and as JPEG, each paired with a baseline that
-// does the bare work. The frame is built in memory on first use and then shared, so all four
-// benchmarks handle the same pixels. Each benchmark rewrites its own file in the system's temp
-// folder on every iteration and removes it after the loop. A failed write marks that benchmark as
-// an error and ends its loop.
+// Times two ways of saving one frame, as BMP and as JPEG, each paired with a baseline that does
+// the bare work. Every benchmark runs at both depths the frame decoder delivers, 24 and 32 bits.
+// The picture is the same at both, so a difference between them comes from the layout of the rows
+// and not from their content. The frame of a depth is built in memory on first use and then
+// shared, so all four benchmarks handle the same pixels. Each benchmark rewrites its own file in
+// the system's temp folder on every iteration and removes it after the loop. A failed write marks
+// that benchmark as an error and ends its loop.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kPitch = kWidth * 3;  // 5760 is a multiple of 4: no pad bytes
+
+// How the pixels of a frame lie in memory, and TurboJPEG's name for that order.
+struct FrameLayout {
+  int bitCount;
+  int bytesPerPixel;
+  int pitch;  // 5760 and 7680 are multiples of 4: no pad bytes
+  int pixelFormat;
+};
+constexpr FrameLayout kBgr24{24, 3, kWidth * 3, TJPF_BGR};
+constexpr FrameLayout kBgrx32{32, 4, kWidth * 4, TJPF_BGRX};
 
 // A frame whose pixels depend on their place, so the encoder gets real work.
-std::vector<std::uint8_t> packedFrame() {
+std::vector<std::uint8_t> packedFrame(const FrameLayout& layout) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = kWidth;
   header.biHeight = kHeight;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = static_cast<std::int16_t>(layout.bitCount);
   header.biCompression = BI_RGB;
-  // 5760 × 1080 = 6,220,800 bytes. At 24 bits there is no colour table, so the pixels start right
-  // after the header.
-  header.biSizeImage = kPitch * kHeight;
+  // 5760 × 1080 = 6,220,800 bytes at 24 bits, 7680 × 1080 = 8,294,400 at 32. Neither depth has a
+  // colour table, so the pixels start right after the header.
+  header.biSizeImage = layout.pitch * kHeight;
   std::vector<std::uint8_t> dib(sizeof header + static_cast<std::size_t>(header.biSizeImage));
   std::memcpy(dib.data(), &header, sizeof header);
   std::uint8_t* pixel = dib.data() + sizeof header;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x, pixel += 3) {
+    for (int x = 0; x < kWidth; ++x, pixel += layout.bytesPerPixel) {
       // Bytes go blue, green, red. Blue rises from 0 to 254 across a row (1919 * 255 / 1920 =
       // 254), green alternates between 60 and 180 in 16-pixel squares, and red rises with y.
+      // The fourth byte of a 32-bit pixel is unused and stays zero.
       pixel[0] = static_cast<std::uint8_t>(x * 255 / kWidth);
       pixel[1] = static_cast<std::uint8_t>(((x / 16 + y / 16) % 2) * 120 + 60);
       pixel[2] = static_cast<std::uint8_t>(y * 255 / kHeight);
@@ -54,18 +67,25 @@
   return dib;
 }
 
-const cDIB& frame() {
-  // Built once, on the first call. Without the frame nothing can be measured, so a failed load
-  // ends the process.
-  static const cDIB image = [] {
-    cDIB loaded;
-    const std::vector<std::uint8_t> dib = packedFrame();
-    if (!loaded.CreateFromPackedDIBPointer(dib.data())) {
-      std::abort();
-    }
-    return loaded;
-  }();
-  return image;
+// Without the frame nothing can be measured, so a failed load ends the process.
+cDIB loadedFrame(const FrameLayout& layout) {
+  cDIB loaded;
+  const std::vector<std::uint8_t> dib = packedFrame(layout);
+  if (!loaded.CreateFromPackedDIBPointer(dib.data())) {
+    std::abort();
+  }
+  return loaded;
+}
+
+// Each depth is built once, on the first call that asks for it. Benchmarks call this before their
+// loop, so that the building is never timed.
+const cDIB& frame(const FrameLayout& layout) {
+  if (layout.bitCount == kBgrx32.bitCount) {
+    static const cDIB bgrx = loadedFrame(kBgrx32);
+    return bgrx;
+  }
+  static const cDIB bgr = loadedFrame(kBgr24);
+  return bgr;
 }
 
 std::string outputName(const char* name) {
@@ -83,43 +103,52 @@
   return std::fclose(file) == 0 && written;
 }
 
-void BM_WriteToFile(benchmark::State& state) {
+void BM_WriteToFile(benchmark::State& state, const FrameLayout& layout) {
   const std::string fileName = outputName("cinestrip-bench.bmp");
+  const cDIB& image = frame(layout);
   for (auto _ : state) {
-    if (!frame().WriteToFile(fileName)) {
+    if (!image.WriteToFile(fileName)) {
       state.SkipWithError("WriteToFile failed");
       break;
     }
   }
+  // A 32-bit file is about a third longer than a 24-bit one; the rate makes the two comparable.
+  state.SetBytesProcessed(state.iterations() * image.SizeFileHeader());
   std::remove(fileName.c_str());
 }
-BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToFile, bgr24, kBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToFile, bgrx32, kBgrx32)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state, const FrameLayout& layout) {
   const std::string fileName = outputName("cinestrip-bench-plain.bmp");
+  const cDIB& image = frame(layout);
+  const std::size_t imageBytes = static_cast<std::size_t>(image.SizeImage());
   // The whole file in one buffer: the least a BMP write can cost.
-  std::vector<std::uint8_t> bytes(14 + 40 + static_cast<std::size_t>(frame().SizeImage()));
+  std::vector<std::uint8_t> bytes(14 + 40 + imageBytes);
   // The first 14 bytes, the place of the BMP file header, stay zero: only the byte count matters
   // here. The info header fills 14 to 53 and the pixels start at 54.
-  std::memcpy(bytes.data() + 14, frame().PointerToBitmapInfo(), 40);
-  std::memcpy(bytes.data() + 54, frame().PointerToBits(), static_cast<std::size_t>(frame().SizeImage()));
+  std::memcpy(bytes.data() + 14, image.PointerToBitmapInfo(), 40);
+  std::memcpy(bytes.data() + 54, image.PointerToBits(), imageBytes);
   for (auto _ : state) {
     if (!writePlainly(fileName, bytes.data(), bytes.size())) {
       state.SkipWithError("plain write failed");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   std::remove(fileName.c_str());
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, bgr24, kBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainWriteOfTheSameBytes, bgrx32, kBgrx32)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJPGQuality8(benchmark::State& state) {
+void BM_SaveJPGQuality8(benchmark::State& state, const FrameLayout& layout) {
   const std::string fileName = outputName("cinestrip-bench.jpg");
+  const cDIB& image = frame(layout);
   // A handler that does nothing keeps message boxes out of the run; an empty one replaces it after
   // the loop.
   platform::setMessageBoxHandler([](const QString&, const QString&, platform::MessageIcon) {});
   for (auto _ : state) {
-    if (!SaveJPG(frame(), fileName, 8)) {
+    if (!SaveJPG(image, fileName, 8)) {
       state.SkipWithError("SaveJPG failed");
       break;
     }
@@ -127,10 +156,12 @@
   platform::setMessageBoxHandler({});
   std::remove(fileName.c_str());
 }
-BENCHMARK(BM_SaveJPGQuality8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveJPGQuality8, bgr24, kBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveJPGQuality8, bgrx32, kBgrx32)->Unit(benchmark::kMillisecond);
 
-void BM_BareCompressAndWrite(benchmark::State& state) {
+void BM_BareCompressAndWrite(benchmark::State& state, const FrameLayout& layout) {
   const std::string fileName = outputName("cinestrip-bench-bare.jpg");
+  const cDIB& image = frame(layout);
   const std::unique_ptr<void, decltype([](void* handle) { tjDestroy(handle); })> encoder(tjInitCompress());
   for (auto _ : state) {
     // A null buffer makes TurboJPEG allocate one on each iteration, so it is freed before the
@@ -138,8 +169,8 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Bottom-up because a DIB of positive height stores its lowest row first.
-    const int result = tjCompress2(encoder.get(), frame().PointerToBits(), kWidth, kPitch, kHeight, TJPF_BGR, &jpeg,
-                                   &size, TJSAMP_420, 80, TJFLAG_BOTTOMUP);
+    const int result = tjCompress2(encoder.get(), image.PointerToBits(), kWidth, layout.pitch, kHeight,
+                                   layout.pixelFormat, &jpeg, &size, TJSAMP_420, 80, TJFLAG_BOTTOMUP);
     const bool written = result == 0 && writePlainly(fileName, jpeg, size);
     tjFree(jpeg);
     if (!written) {
@@ -149,7 +180,8 @@
   }
   std::remove(fileName.c_str());
 }
-BENCHMARK(BM_BareCompressAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCompressAndWrite, bgr24, kBgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCompressAndWrite, bgrx32, kBgrx32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
